The stop-latency part of audora_bench says it prints how long clear_sound(0) takes while the file plays. However, a file that ends during the 1.5 second wait has already finished when the clock starts, and its round still goes into the average and the maximum. The printed figures then describe the release of a finished playback. Rounds in which the file has played to its end by the end of the wait should be left out. The output should say when some or all rounds were left out, and the exit code should stay 0 in both cases.

The benchmark line reads "clear_sound(0) while playing", so the figure is only worth something if a playback is running when clear_sound(0) is called. The present loop does not check that. It starts the file with MP3_sound, waits 1500 ms while it dispatches posted messages, and then times clear_sound(0) whatever has happened in the meantime. The comment beside the call even admits that a file shorter than the wait gives the release of a playback that has already finished. That value is still added to total and compared with worst.

The information needed to tell the two cases apart already arrives. The library posts WM_MP3_END to the window given to MP3_sound once the file has been played to its end and the last sample heard. The present inner loop takes that message out of the queue and hands it to DispatchMessageA without looking at it. The cause of the problem is therefore an ignored message, and the benchmark needs no new source of information.

I move the message handling into AnswerMessages, which empties the queue as before but returns false if WM_MP3_END was among the messages. PlayFor then runs the wait on top of it and returns false as soon as the end is seen, or true once the requested time has passed. StopLatency keeps that result in playing and counts the round only if it is true.

An alternative is to work out the duration of the audio while decoding and to shorten or skip the wait for short files. I prefer the message, because a computed duration only predicts when the playback should end. The device needs some time to start and to drain its buffers, so a file close to 1500 ms could fall on either side of the prediction. WM_MP3_END reports what has actually happened, and using it leaves the wait at 1500 ms for normal files.

The order inside PlayFor matters. The present loop sleeps for 10 ms after emptying the queue and then tests the time, so a message that arrives during the last sleep is not seen before the clock starts. In PlayFor the queue is read first, then the elapsed time is tested, and only then does the thread sleep. The last thing before a true result is thus a look at the queue, and the sleep no longer leaves a gap just before the measurement.

The queue also has to be emptied between rounds. A message posted between the last look and the return of clear_sound(0) stays in the queue, and the next PlayFor would read it as the end of the new playback. That would discard a good round. I therefore call AnswerMessages once more after the second QueryPerformanceCounter call, outside the timed span, so that it adds nothing to the figure. According to the comment at the call, the decoding thread has ended by the time clear_sound(0) returns, so nothing more should be posted for that playback.

I ignore the result of that second call on purpose. A WM_MP3_END found there could only have been posted after the last look at the queue, so the playback was still running when PlayFor returned. The span between that look and the call to clear_sound(0) is a few statements long, and a file that ends exactly there can still be counted. Rejecting the round on such a message would make the result depend on what the library posts while it is being stopped, and I do not want the benchmark to rest on that.

clear_sound(0) must still be called in a round that is left out. The library asks its callers to end the previous playback that way before the next MP3_sound, so skipping the call could make the following round fail. For that reason the test of playing comes after the call and after the queue has been emptied. Such a round is timed in passing, but its value is dropped.

Take a file of 1.0 s. Under the present lines WM_MP3_END arrives at about one second and is dispatched unseen, the loop waits until 1500 ms, and all five rounds measure a finished playback. The output still claims an average over 5 rounds "while playing". Under the new lines PlayFor returns false in every round soon after the end, measured stays 0, and the output says that nothing was measured because the file had already ended. There is no division by zero, because the average is computed only when measured is above 0.

A file that lasts close to 1500 ms can give a mixture. Suppose four rounds take 20 ms each and the fifth, already finished, takes 1 ms. The present average is 81 / 5, which is 16.2 ms. The new average is 80 / 4, which is 20 ms, printed with 4 rounds and followed by a line saying that 1 of 5 rounds was left out. For a file that outlasts the wait every round counts, so the line keeps its present wording and ends with 5 rounds.

The wait also has a smaller weakness that PlayFor removes. The present code compares GetTickCount() with a precomputed until. If the tick count is close to wrapping, until becomes a small number, the loop ends at once, and clear_sound(0) is timed before the file has played for any length of time. PlayFor compares the unsigned difference from its start with the requested time, which stays correct across the wrap.

The exit code stays 0 when no round counts, since a short file is not a failure of the library. An automated check would need an output device, so I would check this by hand with three files. A long one should report 5 rounds and no extra line, one under a second should report that nothing was measured, and one of about 1.5 s may leave out some rounds. In the last case the number of counted rounds and the number left out must add up to 5.

@@ -2,7 +2,8 @@
 // 1. Decodes FILE through the frame search and decoder of audora.dll (no
 //    output device) and prints the CPU time this took.
 // 2. Plays FILE with MP3_sound and prints how long clear_sound(0) takes
-//    while it plays (needs an output device).
+//    while it plays (needs an output device). Rounds in which FILE has been
+//    played to its end before that call are left out of the figures.
 #include <windows.h>
 #include <mmsystem.h>
 #include <stdio.h>
@@ -99,7 +100,32 @@
     return 0;
 }
 
-// Plays for a while, then measures clear_sound(0).
+// Answers the posted messages that wait in this thread's queue. False when WM_MP3_END was among
+// them, that is, when the file has been played to its end.
+bool AnswerMessages() {
+    bool playing = true;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_MP3_END) playing = false;
+        DispatchMessageA(&message);
+    }
+    return playing;
+}
+
+// Lets the playback run for the given time. False as soon as the file is found to have ended. The
+// queue is read after the last Sleep, so an end that falls into that Sleep is still noticed.
+bool PlayFor(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (!AnswerMessages()) return false;
+        // The unsigned difference stays right when the tick count wraps around to 0.
+        if (GetTickCount() - start >= milliseconds) return true;
+        Sleep(10);
+    }
+}
+
+// Plays for a while, then measures clear_sound(0). Only rounds in which the file is still playing
+// after the wait count.
 int StopLatency(const char* path) {
     // A machine without an output device still ends with result 0, since the decoding figures
     // stand on their own.
@@ -108,36 +134,46 @@
         return 0;
     }
     // Never shown; it exists to receive the messages that the decoding thread posts. They arrive
-    // in this thread's queue, which the loop below empties.
+    // in this thread's queue, which AnswerMessages empties.
     HWND window = CreateWindowA("STATIC", "audora bench", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     double worst = 0, total = 0;
     const int kRounds = 5;
+    const DWORD kPlayMilliseconds = 1500;
+    int measured = 0;  // rounds that count
     for (int round = 0; round < kRounds; ++round) {
         if (MP3_sound(window, nullptr, path) != 1) {
             printf("MP3_sound failed\n");
             return 1;
         }
         // Let it play a few buffers' worth, answering the posted messages.
-        const DWORD until = GetTickCount() + 1500;
-        while (GetTickCount() < until) {
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-            Sleep(10);
-        }
+        const bool playing = PlayFor(kPlayMilliseconds);
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         // Returns only after the decoding thread has ended and the playback is released, so the
-        // time includes both. With a file shorter than the wait above, it measures the release of
-        // a playback that has already finished.
+        // time includes both.
         clear_sound(0);
         QueryPerformanceCounter(&end);
+        // Empty the queue of what this playback has posted since the wait: a WM_MP3_END left there
+        // would make the next round look finished.
+        AnswerMessages();
+        // The call above is needed before the next MP3_sound in any case, but after the end of the
+        // file it only releases a finished playback, which is not the time wanted here.
+        if (!playing) continue;
         const double took = Seconds(start, end) * 1000;
         total += took;
         if (took > worst) worst = took;
+        ++measured;
     }
-    printf("clear_sound(0) while playing: %.2f ms on average, %.2f ms at most (%d rounds)\n", total / kRounds,
-           worst, kRounds);
+    if (measured == 0) {
+        printf("clear_sound(0) while playing: not measured (the file had already ended)\n");
+    } else {
+        printf("clear_sound(0) while playing: %.2f ms on average, %.2f ms at most (%d rounds)\n",
+               total / measured, worst, measured);
+        if (measured < kRounds) {
+            printf("%d of %d rounds left out (the file had already ended)\n", kRounds - measured, kRounds);
+        }
+    }
     DestroyWindow(window);
     return 0;
 }
